When the game or the class journal does not start, the teacher reads one sentence that offers two causes at once: the program is not found beside this one, or it does not run. Nobody can act on that. The message should name the one cause that applies: no such program in this program's folder or where the system searches, a file that lies there without permission to run, or a program that was found and still fails. It should give the folder or file concerned. A quiz folder whose full path cannot be determined should be reported as that, not blamed on the game.

Both failure messages give the cause as fixed text with an "или" in the middle. `startGame` says that vatro is not found beside this program or does not start, and `startClassJournal` says the same about vatro-journal. The teacher has to guess which half is true, and the two halves need different remedies: installing the missing program, or repairing the one that is there.

The code could already tell these cases apart. `programBeside` returns an empty string when neither this program's folder nor the system's search gives an executable, so an empty result means "not found" and a non-empty result followed by a false `QProcess::startDetached` means "found, but does not run". Both starting functions fold the two outcomes into one bool. A third case is hidden as well: `programBeside` requires `isFile()` and `isExecutable()` together, so a vatro file that lost its execute permission, for example when the folder was copied by hand, falls through to the search path and ends up as "not found", although the teacher can see the file in the folder.

`startGame` has a further flaw in the condition `error || !starter()(folder)`. When `std::filesystem::absolute` fails, the starter is not called at all, yet the message still blames the program vatro. The overload with an `error_code` also returns an empty path on failure, so the message quotes an empty folder name. That case needs its own sentence, and it should show `given`, because `given` is the only path that still says anything.

The obvious way to carry the cause would be to let the starter return a reason instead of a bool. `GameStarter` is public, though, and the editor's play test installs a lambda through `setGameStarter`, so changing that type would reach beyond this job. I keep the bool and work out the cause after the failure, in a helper that repeats the lookup. The lookup is cheap, it runs only on the failure path, and the same helper serves the journal, which has no replaceable starter.

The helper, `whyNotStarted`, asks in a fixed order. If `programBeside` finds something, that is the file the start was attempted on, so the message names it and says that it does not run. Otherwise, if a regular file of that name lies in this program's folder, the only check it can have failed is `isExecutable()`, so the message says that it lacks permission to run. Otherwise nothing was found, and the message names the folder that was searched. For the path beside this program I want one small function, `pathBeside`, shared by the lookup and the explanation, so that the message cannot name a different place from the one that was tried.

Take an installation in /opt/vatro with no vatro there or on the search path, and a quiz in /home/u/quiz. Today the text after the quoted folder reads "программа vatro не найдена рядом с этой или не запускается." With the new code it reads "программа vatro не найдена ни в папке «/opt/vatro», ни там, где система ищет программы." If /opt/vatro/vatro exists without the execute bit, and the search path still has none, today's sentence is the same, while the new one quotes /opt/vatro/vatro and says that the file has no permission to run.

One edge is an unusable file beside this program together with a working vatro on the search path. The lookup then takes the second one, as it does now, and if that fails to start, the message names that second file, which is the one that was really tried. Another edge is that the disk can change between the attempt and the explanation. The sentence then describes the newer state, which is acceptable for a message that a person reads a moment later.

A replaced starter that returns false also reaches `whyNotStarted`, which then describes the real disk and not the replacement. That is harmless: the result is still false, and the quiz is still not remembered as played. On success nothing differs, because the condition for going on to `rememberPlayedQuiz` remains no error and a true starter.

A test should pin down that a starter returning false still makes `startGame` return false, and that an empty path returns false without the starter being called, since `absolute` probably reports an error for it with the standard library in use. The wording is harder to check, because `showProblem` writes to stderr and possibly a message box. The three causes are therefore best tried by hand with a missing file, a file without the execute bit, and an executable file of a broken format.

@@ -10,23 +10,49 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <string>
 #include <system_error>
 
 namespace vatro {
 
 namespace {
 
-// The program in this program's own folder (the package installs them side by side), else
-// the one the system finds on its path; empty when there is none.
+// Where the program lies when it is in this program's own folder: the package installs them
+// side by side.
+QString pathBeside(const QString& name) {
+    return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
+}
+
+// The program in this program's own folder, else the one the system finds on its path; empty
+// when there is none.
 QString programBeside(const QString& name) {
-    const QFileInfo beside(QCoreApplication::applicationDirPath() + QLatin1Char('/') + name);
+    const QFileInfo beside(pathBeside(name));
     if (beside.isFile() && beside.isExecutable())
         return beside.filePath();
     return QStandardPaths::findExecutable(name);
 }
 
+// Why the program did not start, as the end of a sentence for the teacher. It looks for the
+// program again, so it is asked only after a failure.
+std::u16string whyNotStarted(const QString& name) {
+    const std::u16string program = u"программа " + name.toStdU16String();
+    const QString found = programBeside(name);
+    if (!found.isEmpty())
+        return program + u" найдена («" + found.toStdU16String() + u"»), но не запускается.";
+    const QFileInfo beside(pathBeside(name));
+    if (beside.isFile())
+        return program + u" лежит рядом с этой («" + beside.filePath().toStdU16String() +
+               u"»), но у файла нет права на выполнение.";
+    return program + u" не найдена ни в папке «" + beside.path().toStdU16String() +
+           u"», ни там, где система ищет программы.";
+}
+
+QString gameName() {
+    return QStringLiteral("vatro");
+}
+
 bool startGameProgram(const std::filesystem::path& folder) {
-    const QString game = programBeside(QStringLiteral("vatro"));
+    const QString game = programBeside(gameName());
     return !game.isEmpty() &&
            QProcess::startDetached(game, {QString::fromStdString(folder.string())});
 }
@@ -51,9 +77,14 @@
 bool startGame(const std::filesystem::path& given) {
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::absolute(given, error);
-    if (error || !starter()(folder)) {
-        showProblem(u"Не удалось запустить игру на папке «" + displayPath(folder) +
-                    u"»: программа vatro не найдена рядом с этой или не запускается.");
+    if (error) {
+        showProblem(u"Не удалось запустить игру на папке «" + displayPath(given) +
+                    u"»: не удаётся определить полный путь к ней.");
+        return false;
+    }
+    if (!starter()(folder)) {
+        showProblem(u"Не удалось запустить игру на папке «" + displayPath(folder) + u"»: " +
+                    whyNotStarted(gameName()));
         return false;
     }
     rememberPlayedQuiz(folder);
@@ -61,11 +92,11 @@
 }
 
 bool startClassJournal() {
-    const QString journal = programBeside(QStringLiteral("vatro-journal"));
+    const QString name = QStringLiteral("vatro-journal");
+    const QString journal = programBeside(name);
     if (!journal.isEmpty() && QProcess::startDetached(journal, {}))
         return true;
-    showProblem(u"Не удалось открыть журнал класса: программа vatro-journal не найдена рядом с "
-                u"этой или не запускается.");
+    showProblem(u"Не удалось открыть журнал класса: " + whyNotStarted(name));
     return false;
 }
 
